The check of malformed XML dates splits one expectation between an ADD_FAILURE inside a try block and a comparison inside the catch, and a wrong message does not say which text caused it. Make it a single plain comparison per text, with every failure naming its text.

For each entry in bad, the loop calls KVDate::XMLDateToDate inside a try block. If the call returns, ADD_FAILURE records the text. If it raises EKVError, the catch block compares e.message() with the Portuguese sentence followed by the text. Both branches serve one rule, that a bad text is refused with exactly that message, but the reader has to put the rule together from two exits and a comment about ADD_FAILURE. The two exits also report differently: only the first streams the text, so a mismatch in the second leaves the reader to find the text inside the compared strings.

I want the try and catch in a small function beside march5 that turns the outcome into a value: the message of the error, or a null QString when the text is accepted. The loop then needs one EXPECT_EQ, which streams the text whichever way it fails. EXPECT_THROW would be shorter still, but it checks only the exception type, and the message is what the user reads, so that check has to stay.

The null QString cannot hide an accepted text, because the expected string always starts with the fixed sentence and is therefore never empty. That holds for the "" entry too, where the expected string is the sentence with its trailing blank. The function catches only EKVError, so any other exception still leaves the test body as it does now. EXPECT_EQ does not end the test, so the remaining texts are still tried after a failure.

For "2024-02-30", the raised message is compared with the sentence ending in "2024-02-30", both at present and afterwards. If the parser ever accepted "2024-3-5XY", the present lines would reach ADD_FAILURE, while the new comparison would set a null QString against the sentence ending in "2024-3-5XY" and fail with that text streamed. The list of bad texts and the expected message stay as they are, so the test pins down the same behaviour of the parser.

@@ -16,6 +16,17 @@
 
 namespace {
 const TDateTime march5 = KVDate::EncodeDate(2024, 3, 5);
+
+// The message XMLDateToDate refuses the text with, or a null text when it accepts it.
+QString XmlDateError(const QString &xmlDate)
+{
+    try {
+        KVDate::XMLDateToDate(xmlDate);
+        return QString();
+    } catch (const EKVError &e) {
+        return e.message();
+    }
+}
 }
 
 TEST(Date, DayNumbersFollowTheEpoch)
@@ -68,15 +79,10 @@
     // neither a check of length nor one of pattern is enough.
     const char *bad[] = {"20240305", "2024-02-30", "2024-3-5XY", "", "2024-03-05 ", "abcd-ef-gh"};
     for (const char *text : bad) {
-        try {
-            KVDate::XMLDateToDate(QString::fromUtf8(text));
-            // Records the failure without leaving the test, so the remaining texts are still
-            // tried.
-            ADD_FAILURE() << text;
-        } catch (const EKVError &e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Data enviada não está no formato XML(yyyy-mm-dd) ") + QString::fromUtf8(text));
-        }
+        const QString xmlDate = QString::fromUtf8(text);
+        EXPECT_EQ(XmlDateError(xmlDate),
+                  QStringLiteral("Data enviada não está no formato XML(yyyy-mm-dd) ") + xmlDate)
+            << text;
     }
 }
 
